The hue and saturation component treats every colour alike. Deepening a blue sky or turning one green garment red also shifts skin, brick and foliage, unless the user marks the area by hand first.

Let the user restrict all the settings, Colourise included, to one part of the colour wheel, with a selectable centre and width. The effect should fade out softly beyond the edges of that part. Pure greys should stay untouched, and nearly grey pixels should change only slightly. The restriction must be off by default, and results without it must stay exactly as they are.

The parameters today are Hue, Saturation, Lightness and Colourise, and none of them refers to the colour a pixel already has. adjust works out the pixel's hue in h, but the value is only used to build the new colour, never to decide whether the pixel should change. Colourise even overwrites it with (hue + 180) / 360.0. So a user who wants to change only the blues gets the reds changed too.

The program can already restrict a component to marked pixels through markedOnly, but that is a choice by place. A sky seen through branches is tedious to mark and easy to describe by hue. Since adjust has the hue in hand before it applies any setting, the choice by colour belongs there.

I need a switch, a centre and a width. The descriptor already uses two parameter types, C2 for a check box and S for a slider, so I stay with those. The obvious alternative is a list of named colours such as reds and yellows, but it would need a parameter type that this descriptor does not use, and it would fix the range boundaries for the user. Two sliders in degrees also cover hues between the named ones. The centre runs from 0 to 359, with red at 0, green at 120 and blue at 240, and the width runs from 0 to 360 with a default of 60.

The new parameters must come after Colourise. OVC_PARAMS delivers the values packed in place order, four bytes each for these types, so appending them leaves offsets 0 to 12 as they are and puts the new values at 16, 20 and 24. That is well inside the 80-byte block. The switch defaults to 0, so the component starts with the behaviour it has now. The centre and width are clamped on arrival, as the three existing sliders are.

A hard limit on hue would leave visible edges, because neighbouring pixels of a smooth gradient would fall on different sides of it. I therefore compute a weight: 1 up to half the width from the centre, then falling linearly to 0 over the next 30 degrees. With the default width the weight reaches 0 exactly 60 degrees from the centre, so a range centred on red leaves pure yellow alone. The distance has to be measured the short way round the wheel. Otherwise a range around 0 would miss the hues just below 360, which are just as close to red.

Greys need care. For a pure grey the hue stays at its initial 0, which would make it look red, so a red range would catch every grey in the picture. Nearly grey pixels have a hue, but a difference of one level between channels is enough to swing it. Taking such hues at face value would speckle a noisy grey wall. I scale the weight by the difference between the largest and smallest channel whenever that difference is below 0.125 of full scale. It then becomes 0 for pure grey without a separate test, and approaches it smoothly.

For partial weights I mix the original and the adjusted channels in RGB. Scaling the slider values by the weight would also work for a plain hue shift and would keep the fade zone more colourful, but it has no sensible meaning for Colourise, which replaces the hue instead of shifting it. One mix after the adjustment treats all four settings the same way. The cost is that a large hue shift can look duller in the fade zone, which I accept.

Results with the switch off have to be identical, including rounding. Writing the mix as before + (after - before) * weight could lose the last bits even at weight 1, and that could tip a channel to the next integer. With before * (1 - weight) + after * weight, a weight of 1 gives after itself, so the existing conversion to 0..255 sees the same number. At weight 0 I return the source pixel directly, with its top byte cleared, because a source pixel may carry OVC_MARK and the interface wants 0 written there.

Lightness -100 makes a clear example, since it sets l to 0. Today both 0x4080C0, a blue at 210 degrees, and the red 0xC04040 become 0x000000. With the range on, centred at 240 and 60 wide, the blue lies 30 degrees from the centre and still becomes black, while the red is 120 degrees away and stays 0xC04040. The colour 0x40A0C0 lies at 195 degrees, 15 degrees beyond the edge, so its weight is 0.5 and it becomes 0x205060.

A test should pin down those three values, and also check that varying the centre and width changes nothing while the switch is off. A range centred at 0 should catch hues on both sides of red. With that range and lightness -100, 0x808080 should stay as it is and 0x818080 should become only 0x7D7C7C. A marked source pixel outside the range should come out with a zero top byte.

@@ -1,5 +1,6 @@
 /* Hue and saturation: turns the colour wheel, makes colours richer or greyer and the picture
- * lighter or darker; Colourise gives the whole picture one hue instead. */
+ * lighter or darker; Colourise gives the whole picture one hue instead. With One colour range on,
+ * all of this acts only on pixels whose own hue lies in or near the chosen part of the wheel. */
 #include "../ovcutil.h"
 
 OVC_EXPORT const char* OVCDESC = "Ver=1.5\r"
@@ -11,9 +12,17 @@
                                  "Par1=S,Hue,-180,180,0\r"
                                  "Par2=S,Saturation,-100,100,0\r"
                                  "Par3=S,Lightness,-100,100,0\r"
-                                 "Par4=C2,Colourise,0\r";
+                                 "Par4=C2,Colourise,0\r"
+                                 "Par5=C2,One colour range,0\r"
+                                 "Par6=S,Range centre,0,359,0\r"
+                                 "Par7=S,Range width,0,360,60\r";
+
+/* Beyond either edge of the colour range the effect fades out over this many degrees. */
+#define RANGE_FADE 30.0
 
 static int32_t hue = 0, saturation = 0, lightness = 0, colourise = 0;
+/* Centre and width are degrees on the colour wheel: red is 0, green 120 and blue 240. */
+static int32_t range_on = 0, range_centre = 0, range_width = 60;
 
 /* Turns p, q and a hue h into one RGB channel. h is first brought into 0..1 by a single wrap,
    which is enough for the shifts of ±1/3 passed in. */
@@ -23,6 +32,26 @@
     if (h < 0.5) return q;
     if (h < 2.0 / 3) return p + (q - p) * (2.0 / 3 - h) * 6;
     return p;
+}
+
+/* How strongly the settings act on a pixel of hue h (0..1) whose largest and smallest channels
+   differ by d (0..1): 1 inside the colour range, falling to 0 beyond its edges. */
+static double range_weight(double h, double d) {
+    double away = h * 360 - range_centre;
+    away = away < 0 ? -away : away;
+    /* The short way round the wheel, so that a range around red also reaches the hues just
+       below 360. */
+    away = away > 180 ? 360 - away : away;
+    const double past = away - range_width / 2.0;
+    const double weight = past <= 0 ? 1 : (past < RANGE_FADE ? 1 - past / RANGE_FADE : 0);
+    /* The hue of a nearly grey pixel is mostly noise, so the weight drops to 0 along with d. */
+    return d < 0.125 ? weight * d * 8 : weight;
+}
+
+/* One channel between its old and new value, as 0..255. Written so that weight 1 gives exactly
+   the new value. */
+static int mix(double before, double after, double weight) {
+    return (int)((before * (1 - weight) + after * weight) * 255 + 0.5);
 }
 
 static uint32_t adjust(uint32_t px) {
@@ -40,6 +69,9 @@
         h = mx == r ? (g - b) / d + (g < b ? 6 : 0) : (mx == g ? (b - r) / d + 2 : (r - g) / d + 4);
         h /= 6;
     }
+    /* Outside the colour range the pixel stays as it is, only without its marks. */
+    const double weight = range_on ? range_weight(h, mx - mn) : 1;
+    if (weight <= 0) return px & 0xFFFFFFu;
     if (colourise) {
         /* Colourise replaces hue and saturation: hue -180..180 gives h from 0 to 1, and saturation
            -100..100 gives s from 0 to 1. */
@@ -59,9 +91,9 @@
        becomes 0.7. */
     l = lightness >= 0 ? l + (1 - l) * lightness / 100.0 : l * (1 + lightness / 100.0);
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-    return ovc_rgb((int)(channel(p, q, h + 1.0 / 3) * 255 + 0.5),
-                   (int)(channel(p, q, h) * 255 + 0.5),
-                   (int)(channel(p, q, h - 1.0 / 3) * 255 + 0.5));
+    return ovc_rgb(mix(r, channel(p, q, h + 1.0 / 3), weight),
+                   mix(g, channel(p, q, h), weight),
+                   mix(b, channel(p, q, h - 1.0 / 3), weight));
 }
 
 OVC_EXPORT void OVCPROCESS(void* data, uint32_t command) {
@@ -70,9 +102,14 @@
         saturation = ovc_int(data, 4);
         lightness = ovc_int(data, 8);
         colourise = ovc_int(data, 12);
+        range_on = ovc_int(data, 16);
+        range_centre = ovc_int(data, 20);
+        range_width = ovc_int(data, 24);
         hue = hue < -180 ? -180 : (hue > 180 ? 180 : hue);
         saturation = saturation < -100 ? -100 : (saturation > 100 ? 100 : saturation);
         lightness = lightness < -100 ? -100 : (lightness > 100 ? 100 : lightness);
+        range_centre = range_centre < 0 ? 0 : (range_centre > 359 ? 359 : range_centre);
+        range_width = range_width < 0 ? 0 : (range_width > 360 ? 360 : range_width);
     } else if (command == OVC_PROCESS && data) {
         const OvcEnv* env = data;
         intptr_t l, t, r, b;
